The memory copy test copies a part of the loaded picture only in mode 0, and compares just the target rectangle. It should also cover a part XORed into a picture already drawn, so that a wrong offset or a copy spilling past its target fails the test.

The loop in the listing copies the whole 37 x 23 picture in different raster modes, always from source corner 0,0. The single partial copy, `MCOPYBMP 5,4-10,9>300,50;0`, starts inside the picture but uses mode 0, so its result does not depend on what the window held before. `differing` is then called with `part`, a 10 x 9 surface, so no pixel next to the target is looked at. A partial copy that paints one column too many passes, and so does one that combines its source with the wrong target pixels in a mode other than 0.

I draw `IM8.BMP` again at 10,100 and copy the same part of the loaded picture to 20,107 with mode 3. The target lies 10,7 from the corner of IM8, while the source starts at 5,4, so mixing up the two offsets should show. I choose mode 3 because XOR depends on both source and target, whereas mode 0 shows only the source. Adding mode 3 to the copy at 300,50 would be shorter, but it would leave the pixels around the target unchecked. The full-size copies in the loop cannot show spilling either, because the part is smaller than the picture and they are not.

The expected picture is the whole 37 x 23 of IM8. Columns 10 to 19 and rows 7 to 15 hold the XOR of both pictures, and every other pixel is plain IM8. For a target pixel x, y inside IM8, the source pixel is x - 5, y - 3. The top byte is masked off on both inputs.

Today the pixel at 300,50 is expected to equal `src.at(5, 4)`, and nothing is said about 299,50 or 310,50. With the new case, the pixel at 20,107 must be `src.at(5, 4)` XOR `dst.at(10, 7)`. If those were 0xFF0000 and 0x00FF00, the result would be 0xFFFF00, while a plain copy would give 0xFF0000 and fail. The pixel at 19,107 must still be `dst.at(9, 7)`. The new commands come after the existing ones and use a separate row of the window, so the earlier comparisons should keep their pixels.

@@ -180,6 +180,10 @@
   }
   // Part of the picture, from inside it.
   listing += "MCOPYBMP 5,4-10,9>300,50;0\n";
+  // The same part by XOR into a picture already drawn. The target is 10,7 from the corner of IM8
+  // and the source starts at 5,4, so that mixing up the two offsets shows.
+  listing += "PUTBMP \"IM8.BMP\",10,100;0\n";
+  listing += "MCOPYBMP 5,4-10,9>20,107;3\n";
   PictureRun p = run_picture(listing, 24, dir);
   ASSERT_EQ(p.result.exit_code, 0) << p.result.transcript_text();
   Surface src = reference("PIL24"), dst = reference("IM8");
@@ -205,6 +209,16 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 10; ++x) part.row(y)[x] = src.at(5 + x, 4 + y);
   EXPECT_EQ(differing(p, 300, 50, part), 0);
+  // All of IM8 is compared, so a copy that reaches past its 10 x 9 target fails here.
+  Surface around(37, 23);
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) {
+      Pixel d = dst.at(x, y) & 0xFFFFFF;
+      bool in_target = x >= 10 && x < 20 && y >= 7 && y < 16;
+      // Target pixel 10,7 takes source pixel 5,4.
+      around.row(y)[x] = in_target ? (src.at(x - 5, y - 3) & 0xFFFFFF) ^ d : d;
+    }
+  EXPECT_EQ(differing(p, 10, 100, around), 0) << "a part by XOR inside another picture";
 }
 
 TEST(BitmapCommands, CopiesWithinTheWindowPlainAndStretched) {
